GetHostNameById reports success for a host whose stored name is empty or only white space, so callers display a blank instead of their fallback. Such a host should count as having no name, with the caller's string left unchanged, so that messages still identify it.

GetHostNameById passes the caller's `name` straight to GetNameById and returns whether the result code is 0. That code only says that a string was read, not that the string is of any use. If a host's record holds "" as its name, the function overwrites `name` with "" and returns true. The callers mostly trust that boolean: one substitutes the host id when it is false, another the text "unknown", and neither does so for a blank name. One other caller already adds its own `name.empty()` check, which suggests that the gap belongs here and not in each caller.

I want the blank case to return false, and the usual promise for false is that `name` is unchanged. Checking `name` after the present call would break that promise, because the blank would already be stored in it. So I read into a local string, return false on a nonzero code as today, return false if the local string is blank, and only then move it into `name`. I leave GetNameById alone, because it serves every category, and a guest with an empty name is a different question from a host that a message has to identify. White space gets the same treatment as the empty string, since a name of two spaces looks just as empty on a page. A small `IsBlank` helper states that rule in one place. It looks for a character outside ASCII white space and does not trim anything, so a name such as " nas1" is still returned exactly as stored.

Take a caller whose `name` holds "old" and a host stored with the name "". Under the present lines the call returns true and `name` becomes "". Under the new lines it returns false and `name` is still "old". With the stored name "nas1", both versions return true and set `name` to "nas1". A caller that ignores the result now keeps its previous value where it used to receive the blank, which fits the meaning of a name that was not found.

A test should store a host with the name "", then one with "  ", and expect false with a prefilled string untouched in both cases. It should also check that an ordinary name and a name with a leading space come back unaltered, and that an unknown id still gives false. The signature stays as it is, so no caller has to change, and the existing `name.empty()` check elsewhere becomes redundant but does no harm.

@@ -11,6 +11,11 @@
 
 namespace VexaCCC::Utils {
 namespace {
+
+// Whether a name would show as nothing to a person: it is empty or has only ASCII white space.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // As GetNameById, but does not fill the cache of parsed records, for passes over many objects.
 bool ReadNameUncached(const vexa::records::Reader& reader, const DB::DashCate& category, const std::string& id,
@@ -38,8 +43,14 @@
 }
 
 bool GetHostNameById(const std::string& id, std::string& name) {
+  // Read into a local string first, so that `name` stays unchanged when the stored name is blank.
+  std::string found;
   // GetNameById returns 0 on success, so any other code gives false.
-  return GetNameById(DB::DashCate::Host, id, name) == 0;
+  if (GetNameById(DB::DashCate::Host, id, found) != 0) return false;
+  // A blank name identifies no host. It counts as not found, so that callers use their fallback.
+  if (IsBlank(found)) return false;
+  name = std::move(found);
+  return true;
 }
 
 int GetNameList(const DB::DashCate& category, const std::vector<std::string>& ids, std::vector<std::string>& names) {
